The window's settings code repeats itself. The two A/F Sensor Type handlers are the same sequence written twice, and each refreshes the form and then calls `SwitchToTC`, which refreshes it again. `UpdateForm` spells out the "one item checked, the others clear" rule separately for thickness, logger model, fuel and record-to-file, and the thickness items are listed in two places. State each of these once, so that a later change cannot reach one copy and miss another. Check marks, message texts and the final state of the window stay as they are, and choosing a logger model refreshes the form once.

The clearest duplication is in `mnuRQG7_Click` and `mnuRQM9_Click`. Both store a model in `st.loggerModel`, call `AllowFormatWarning`, show a message, and then call `UpdateForm` and `SwitchToTC`. They differ in the model constant and the message text, and in the comment that explains `AllowFormatWarning`, which stands in just one of them. A step added to one handler and forgotten in the other would make the two logger choices behave differently with no warning from the compiler.

The sequence also does work twice. `SwitchToTC` ends with its own `UpdateForm()`, so each handler's direct call refreshes the marks, the captions and the gauge just before the same refresh happens again. Nothing in the handlers runs between the two calls, and the rest of `SwitchToTC` probably reads nothing that `UpdateForm` computes, since its job is to set up menus, folders and fixed texts. The earlier call can therefore go, and the refresh at the end of `SwitchToTC` is the one to keep because it runs after everything else is in place.

The second duplication is in `UpdateForm`. Four groups of menu items follow the same rule, that one item carries the mark and the rest do not, yet the rule takes two shapes. Thickness and fuel each build a local array and loop over it, while the logger model and record-to-file pairs each write a condition and then its negation on the next line. A pair written that way stays consistent only as long as both conditions are kept in step by hand.

I put the rule into one file-local function, `MarkOnly`, which takes the items and the position of the chosen one and calls `SetMark` on each. Going through `SetMark` matters, because it also stores the value under `kMarkProperty`, which `RestoreMark` reads back. Calling `setChecked` directly would leave the remembered value stale. The items are passed in the order in which they are marked today, with `mnuRQM9` before `mnuRQG7` and `mnuRecordToFile` before `mnuDoNotRecordToFile`, so any slot listening to these actions sees the same sequence within each group.

The thickness items appear both in `UpdateForm` and in `mnuThickness_Click`. If the menu gained an item and only the first list learned of it, choosing that item would leave the check mark where Qt had moved it, which is exactly what `RestoreMark` is there to prevent. `ThicknessMenu` gives both places the same list. The lists are `QList<QAction*>`, a type that the window's header already brings in, and a braced list of pointers converts to it directly.

For the logger choice, a private member function would be the obvious form, but it would need a declaration in the class header for something that only these two handlers use. `MainWindow` already exposes `state()`, `recorder()`, `services()` and `SwitchToTC()` publicly, so a file-local `ChooseLoggerModel` that takes the window can do the whole sequence. I pass the complete message text instead of assembling it from a model name, because the two sentences differ in more than the name: one says "RQ-G7 gauge A/F system" and the other says "RQ-9 A/F system". Both handlers keep their names and signatures, because the menu and the serial code's automatic model switch depend on them.

Take a click on the RQ-M9 item. At present the model becomes `kLoggerRQM9`, the format warning is allowed again, the message appears, `UpdateForm` runs, and `SwitchToTC` runs it a second time. With the new lines the first three steps happen in the same order, and then `SwitchToTC` performs the single refresh. In both cases `mnuRQM9` ends up checked and `mnuRQG7` clear. The model is still stored before the message box opens, so events handled while the box is up see the new model, as they do now.

For the marks, take `st.recordToFile` equal to 0. The present lines evaluate `0 == 1` for `mnuRecordToFile` and `0 != 1` for `mnuDoNotRecordToFile`, which gives false and true. The new line selects position 1, so the first item is cleared and the second is marked. With `st.fuelType` equal to 2, the present loop marks `mnuEthanol`, and `MarkOnly` marks the same item because the list keeps the fuel codes' order.

A position outside the list would leave a group with no mark at all, so I checked where each one comes from. The fuel code has just passed through `KnownFuel`, which turns an unknown code into gasoline, and both pairs choose between 0 and 1. The thickness position comes from `ThicknessItem`, which maps any value other than 1 or 2 to 0.

A test should choose each logger model and check the message text, both marks and the strip-chart scale afterwards. It should also pin that choosing a thickness leaves the three marks alone until the next `UpdateForm`, and that each group has exactly one mark after a refresh. Because the single refresh now depends on the tail of `SwitchToTC`, I state that dependency in a comment there, so that nobody takes the call out as redundant.

@@ -29,6 +29,26 @@
 
 void RestoreMark(QAction* item) { item->setChecked(item->property(kMarkProperty).toBool()); }
 
+// Marks the item at position `chosen` and clears the marks of the others.
+void MarkOnly(const QList<QAction*>& items, qsizetype chosen) {
+  for (qsizetype i = 0; i < items.size(); ++i) SetMark(items[i], i == chosen);
+}
+
+// The line-thickness items, in the order ThicknessItem numbers them.
+QList<QAction*> ThicknessMenu(const MainWindow& window) {
+  return {window.mnuThin, window.mnuThick, window.mnuThickest};
+}
+
+// The A/F Sensor Type menu's choice of `model`: the user is told `text`, and
+// the window is set up for the model.
+void ChooseLoggerModel(MainWindow& window, LoggerModel model, const QString& text) {
+  window.state().loggerModel = model;
+  // The frame reader may warn once more about text that does not fit the model.
+  window.recorder().AllowFormatWarning();
+  window.services().prompts->Message(text);
+  window.SwitchToTC();
+}
+
 }  // namespace
 
 void MainWindow::UpdateForm() {
@@ -36,20 +56,15 @@
   st.startHint = StartHint();
   Label1[3]->setText(recorder_->StopFlag() != 1 ? st.stopHint : st.startHint);
 
-  QAction* const thicknessItems[3] = {mnuThin, mnuThick, mnuThickest};
-  const int thicknessItem = ThicknessItem(st.lineThickness);
-  for (int i = 0; i < 3; ++i) SetMark(thicknessItems[i], i == thicknessItem);
-
-  SetMark(mnuRQM9, IsRQM9(st.loggerModel));
-  SetMark(mnuRQG7, !IsRQM9(st.loggerModel));
+  MarkOnly(ThicknessMenu(*this), ThicknessItem(st.lineThickness));
+  MarkOnly({mnuRQM9, mnuRQG7}, IsRQM9(st.loggerModel) ? 0 : 1);
 
   // Only a damaged data file can bring a fuel code the table does not have;
   // it is taken as gasoline so every later lookup by fuelType stays in the table.
   st.fuelType = KnownFuel(st.fuelType);
   if (mixtureTable_) mixtureTable_->SetFuel(st.fuelType);
-  QAction* const fuelItems[kFuelCount] = {mnuGasoline, mnuMethanol, mnuEthanol,
-                                          mnuPropane,  mnuCNG,      mnuLambda};
-  for (FuelType fuel = 0; fuel < kFuelCount; ++fuel) SetMark(fuelItems[fuel], fuel == st.fuelType);
+  // In the order of the fuel codes.
+  MarkOnly({mnuGasoline, mnuMethanol, mnuEthanol, mnuPropane, mnuCNG, mnuLambda}, st.fuelType);
   const StripChartScale scale = StripChartScaleFor(st.fuelType, st.loggerModel);
   st.scaleMax = scale.scaleMax;
   st.scaleMin = scale.scaleMin;
@@ -58,8 +73,7 @@
   FillFuelTable(st.fuelFactors, st.fuelNames);
   Label1[4]->setText(st.fuelNames[st.fuelType]);
 
-  SetMark(mnuRecordToFile, st.recordToFile == 1);
-  SetMark(mnuDoNotRecordToFile, st.recordToFile != 1);
+  MarkOnly({mnuRecordToFile, mnuDoNotRecordToFile}, st.recordToFile == 1 ? 0 : 1);
 
   RedrawGauge(this, 0);
 }
@@ -81,6 +95,7 @@
   Command3->show();
   Picture2->show();
 
+  // ChooseLoggerModel relies on this refresh and makes none of its own.
   UpdateForm();
 }
 
@@ -90,25 +105,18 @@
 }
 
 void MainWindow::mnuRQG7_Click() {
-  st.loggerModel = kLoggerRQG7;
-  // The frame reader may warn once more about text that does not fit the model.
-  recorder_->AllowFormatWarning();
-  sv.prompts->Message(QStringLiteral("Program will now assume a RQ-G7 gauge A/F system."));
-  UpdateForm();
-  SwitchToTC();
+  ChooseLoggerModel(*this, kLoggerRQG7,
+                    QStringLiteral("Program will now assume a RQ-G7 gauge A/F system."));
 }
 
 void MainWindow::mnuRQM9_Click() {
-  st.loggerModel = kLoggerRQM9;
-  recorder_->AllowFormatWarning();
-  sv.prompts->Message(QStringLiteral("Program will now assume a RQ-9 A/F system."));
-  UpdateForm();
-  SwitchToTC();
+  ChooseLoggerModel(*this, kLoggerRQM9,
+                    QStringLiteral("Program will now assume a RQ-9 A/F system."));
 }
 
 void MainWindow::mnuThickness_Click(qint16 thickness) {
   // A new thickness applies to the chart lines drawn from now on; its check
   // mark follows at the next UpdateForm.
   st.lineThickness = thickness;
-  for (QAction* item : {mnuThin, mnuThick, mnuThickest}) RestoreMark(item);
+  for (QAction* item : ThicknessMenu(*this)) RestoreMark(item);
 }
